The result field reports a clicked word together with a flag that says whether the word is to be looked up, but the fixture keeps only the word. The flag is checked for a single word, in one test that makes its own connection and builds its own events. A plain click that wrongly asked for a lookup could pass the table of click cases unnoticed. Please have the tests check the flag for the click cases too, for a mix of clicks and double clicks on different words, and for a word that code selects at a caret it has set.

`WordSelected` carries two things: the word and a bool named `lookUp`. The lambda connected in `SetUp` takes only the `QString`, so the bool is thrown away before any test can see it. The comment above that connection says so openly: only the word is kept. That is harmless for tests about selection, but the flag decides whether a word is merely selected or is also to be looked up, and a user would notice a mistake there at once.

The double click test works around this. It declares a local `lookUps` list, adds a second connection beside the fixture's, and expects `false` from the opening click and `true` from the double click. So the flag is tested, but only at position 8 of "see (well-known) words". The loop in that test varies the events that make up the gesture, not the word.

The table of click cases shows the gap best. Take "straße" with the caret at 2. Today the loop checks that the selection is "stra" and that `words` holds just "stra". If the field sent that word with `lookUp` set, both checks would still pass. With the flag recorded, the same case also expects `lookUps` to be a list with one `false`, so the mistake fails with the case's text in the message.

The cases without a word need the other half of the rule. For "one  two" with the caret at 4, `words` is expected to be empty. Since one lambda fills both lists for each report, `lookUps` must be empty there too. I therefore choose the expected list by the same condition as for the word, `*c.word`, and both expectations stay visibly tied to the same column of the table.

The obvious place for the record is the fixture, next to `words`. I considered one list of small structs holding word and flag, but every present comparison with a `QStringList` would have to change, and a struct would need its own printing to give readable failures. Two parallel lists leave the existing expectations as they are, and `QList<bool>` is already compared in this way in the double click test.

Clearing needs some care. Tests that compare only `words` can go on clearing only `words`, because a stale `lookUps` does not affect them. A test that compares the flags has to clear both lists, or entries from an earlier step would make the comparison fail. The class comment currently speaks of `words` alone, so it has to describe both lists and say that a test clears the ones it compares.

Once the fixture records the flag, the second connection in the double click test has no purpose. A local `lookUps` would also hide the member of the same name, which invites confusion, so the local list and its connection go together. The expectations in that test stay exactly as they are and simply read the fixture's list.

To use double clicks on other words I need the gesture outside that test. Its event loop becomes a `doubleClick` helper that takes the position and whether a second press comes before the double click event. The first press and release are the same events that `click` sends when it is given no drag target, so the helper calls `click` for them and then sends the rest. The point is measured before the first click, as it is today. The test still runs both variants, and the order of the events does not change.

With the helper in place, a sequence over several words is short to write. In "the alpha beta gamma delta" I double click at 6, click at 12 and double click at 17. These positions lie inside "alpha", "beta" and "gamma". The expected words are "alpha", "alpha", "beta", "gamma", "gamma", and the expected flags are false, true, false, false, true. The third entry matters most: it shows that the lookup request of the first double click does not leak into a plain click on a different word. The second round of the present test touches this already, but only on the same word and after the selection has been reset. Here nothing resets the field between the gestures, as would be the case for a user.

There is one more way to a report. The field has a public `selectWord()`, which selects the word around the caret and raises `WordSelected`, with `lookUp` set only when the Option key is held. I place the caret at 12 with `setSelection(12, 0)`, check that this alone reports nothing, then call `selectWord()`. The result should be "beta" both as the selection and as the only word, with a single `false` flag, because no key is held while the tests run.

I leave a click with Alt held out of this work. The events here are made up and delivered with `QApplication::sendEvent`, and the field probably asks Qt for the current keyboard state instead of reading the modifiers of the event. If so, an Alt modifier on a made-up event would not reach it, and the check would fail without showing any fault in the field. That needs to be settled against the field's own code before a test can rely on it.

The risk of the rest is low. No production code is involved, and the new expectations follow from what the field promises and from behaviour that the present tests rely on. The positions in the sequence are in the middle of words that have blanks on both sides, so they do not depend on how the ends of the text are treated. They are also several characters apart, which should keep Qt from taking the click after a double click as a triple click.

@@ -14,11 +14,12 @@
 namespace {
 
 // Sends made-up mouse and key events to the result field and checks what it selects, reports and
-// stores. The fixture shows one field and appends each word that arrives through WordSelected to
-// words, so a test sets a text, clicks or presses a key, then compares the selection with that
-// list. Click points are measured in the current layout, so the text has to be set before click or
-// pointAt is called. The helpers do not empty words: a test with several steps clears it in
-// between. The test of the search field uses none of this and makes its own field.
+// stores. The fixture shows one field and records each report of WordSelected: the word in words,
+// whether it is to be looked up in lookUps. So a test sets a text, clicks or presses a key, then
+// compares the selection and the reports. Click points are measured in the current layout, so the
+// text has to be set before click, doubleClick or pointAt is called. The helpers empty neither
+// list: a test with several steps clears those it compares in between. The test of the search
+// field uses none of this and makes its own field.
 class ResultField : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,10 +27,12 @@
         // The fixed size and the show give pointAt a layout to measure before a test clicks.
         field.resize(400, 200);
         field.show();
-        // The signal also carries a bool. Qt lets a receiver take fewer arguments than the signal
-        // has, so only the word is kept here.
+        // One report adds one entry to each list, so equal indexes belong together.
         QObject::connect(&field, &Select_Clicked_Word::WordSelected,
-                         [this](const QString& w) { words << w; });
+                         [this](const QString& w, bool lookUp) {
+                             words << w;
+                             lookUps << lookUp;
+                         });
     }
 
     void setText(const QString& text)
@@ -67,6 +70,25 @@
         QApplication::sendEvent(viewport, &release);
     }
 
+    // A double click at pos: a whole click, then the double click event and its release. With
+    // secondPress one more press comes before the double click event.
+    void doubleClick(int pos, bool secondPress)
+    {
+        QWidget* viewport = field.viewport();
+        const QPoint p = pointAt(pos);
+        click(pos);
+        QList<QEvent::Type> types;
+        if (secondPress)
+            types << QEvent::MouseButtonPress;
+        types << QEvent::MouseButtonDblClick << QEvent::MouseButtonRelease;
+        for (const QEvent::Type type : types) {
+            const bool down = type != QEvent::MouseButtonRelease;
+            QMouseEvent e(type, p, viewport->mapToGlobal(p), Qt::LeftButton,
+                          down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &e);
+        }
+    }
+
     void key(Qt::Key k)
     {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -88,6 +110,7 @@
 
     Select_Clicked_Word field;
     QStringList words;
+    QList<bool> lookUps;
 };
 
 TEST_F(ResultField, ClickSelectsTheWordAroundTheCaret)
@@ -113,13 +136,16 @@
     };
     for (const Case& c : cases) {
         setText(QString::fromUtf8(c.text));
-        // Cleared after the text is set, so that only the click can fill the list.
+        // Cleared after the text is set, so that only the click can fill the lists.
         words.clear();
+        lookUps.clear();
         click(c.caret);
         EXPECT_EQ(selected(), QString::fromUtf8(c.word)) << c.text;
         // Where no word is expected the signal must not come at all; a report with an empty string
         // would fail here too.
         EXPECT_EQ(words, *c.word ? QStringList{QString::fromUtf8(c.word)} : QStringList()) << c.text;
+        // A plain click hands its word on without asking for a lookup.
+        EXPECT_EQ(lookUps, *c.word ? QList<bool>{false} : QList<bool>()) << c.text;
     }
 }
 
@@ -181,13 +207,6 @@
 TEST_F(ResultField, ADoubleClickOnAWordHandsItOnToBeLookedUp)
 {
     setText(QStringLiteral("see (well-known) words"));
-    // Filled by a second connection beside the fixture's, so one report adds an entry to both
-    // words and lookUps.
-    QList<bool> lookUps;
-    QObject::connect(&field, &Select_Clicked_Word::WordSelected,
-                     [&](const QString&, bool lookUp) { lookUps << lookUp; });
-    QWidget* viewport = field.viewport();
-    const QPoint p = pointAt(8);
     // With the second press before the double click (as Qt sends them) and without it.
     for (bool secondPress : {true, false}) {
         SCOPED_TRACE(secondPress ? "press, double click" : "double click only");
@@ -195,16 +214,7 @@
         field.setSelection(0, 0);
         words.clear();
         lookUps.clear();
-        QList<QEvent::Type> types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
-        if (secondPress)
-            types << QEvent::MouseButtonPress;
-        types << QEvent::MouseButtonDblClick << QEvent::MouseButtonRelease;
-        for (const QEvent::Type type : types) {
-            const bool down = type != QEvent::MouseButtonRelease;
-            QMouseEvent e(type, p, viewport->mapToGlobal(p), Qt::LeftButton,
-                          down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &e);
-        }
+        doubleClick(8, secondPress);
         // Selected by the field's rule (Qt's own would stop at the hyphen).
         EXPECT_EQ(selected(), "well-known");
         // The word comes twice: from the single click that opens every double click, then from the
@@ -213,6 +223,27 @@
         // Only the second report asks for a lookup.
         EXPECT_EQ(lookUps, (QList<bool>{false, true}));
     }
+}
+
+TEST_F(ResultField, ADoubleClickAsksForTheLookupOfItsOwnWordOnly)
+{
+    setText(QStringLiteral("the alpha beta gamma delta"));
+    // Nothing is reset in between: the click on "beta" must not inherit the request for "alpha".
+    doubleClick(6, true);
+    click(12);
+    doubleClick(17, false);
+    EXPECT_EQ(words, (QStringList{"alpha", "alpha", "beta", "gamma", "gamma"}));
+    EXPECT_EQ(lookUps, (QList<bool>{false, true, false, false, true}));
+
+    // A word that code selects at a caret of its own is handed on without a lookup too.
+    words.clear();
+    lookUps.clear();
+    field.setSelection(12, 0);
+    EXPECT_TRUE(words.isEmpty());
+    field.selectWord();
+    EXPECT_EQ(selected(), "beta");
+    EXPECT_EQ(words, QStringList{"beta"});
+    EXPECT_EQ(lookUps, QList<bool>{false});
 }
 
 TEST_F(ResultField, StyledTextIsKeptAsGivenAndABadTableIsRefused)
